The table test for the reduced IBS/CBS rates looks at the reduction group of the state IBS only. The municipal IBS and the CBS can carry a wrong reduction or effective rate, or a group they should not have, and the test still passes as long as the amounts are right. The table also has no case where only one of the IBS and CBS reductions applies, nor one whose effective rate needs a third decimal. Check the reduction of all three taxes in every case, add those cases, and make a failure say which case and which tax broke.

The table in IbsCbsReducedRatesAndValues gives each case a reduction for the IBS and one for the CBS, and the loop compares the amounts vIBSUF, vIBSMun, vIBS and vCBS. For the reduction group itself, however, it only looks at b.gIBSUF.gRed: whether it exists, its pRedAliq and its pAliqEfet. The struct has a single expected rate, efetivaUF, so there is nowhere to state what gIBSMun.gRed and gCBS.gRed should hold. These are separate members of the document, so a correct amount beside them does not prove that they are correct.

The case with base 100.00 and reductions 60 and 40 shows the gap. Under the present lines the test confirms vCBS of 0.54, and for the state IBS a pRedAliq of 60 and a pAliqEfet of 0.04. If the builder wrote 60 instead of 40 into the CBS group while still computing 0.54, every check would pass. With the new expectations the same case requires 60 and 0.02 for the municipal IBS, and 40 and 0.54 for the CBS, so that mistake fails.

The second gap is in the choice of cases. In the present rows both reductions are zero or both are above zero. The header of the builder says that each tax with a reduction carries gRed, so the decision belongs to each tax, but no row separates the two. I want rows with reductions 0 and 60, 60 and 0, and 100 and 0. For 0 and 60 on a base of 100.00, the IBS amounts stay at 0.10 and 0.05 without gRed, while the CBS gives 0.36 with an effective rate of 0.36. The 100 and 0 row matters because a fully reduced tax must still carry its group, with an effective rate of 0.00, next to a CBS that has none.

The third gap is precision. The effective rates expected today all fit in two decimals, although effectiveRate is documented to keep four. A reduction of 30 % on the municipal 0.05 % gives 0.035 %. I use a base of 200.00 on purpose: the exact rate gives 0.07, whereas a rate rounded to 0.04 % gives 0.08, so the amount exposes the loss as well as pAliqEfet does. A base of 100.00 would be a poor choice, because 0.035 rounds to 0.04 and the rounded rate gives 0.04 too. With 200.00 the product is already exact to the centavo, so the row does not depend on how a tie is rounded.

For the expectations I prefer two more columns, efetivaMun and efetivaCBS, over calling effectiveRate in the loop. Computing the expected rate with the function under test would let an error in it agree with itself. Literal values keep the table independent, and they keep the existing convention that an empty string means no gRed.

The three comparisons are identical apart from the tax, so I write them once in a small lambda inside the loop and call it for each tax. It takes the group as const auto&, which avoids naming its type in the test. The CBS call must pass pRedCBS and both IBS calls pRedIBS; that pairing is exactly what the check is for. Presence becomes an ASSERT_EQ, because comparing an unexpected group with an empty expected rate would mean parsing an empty string, which probably throws and hides the real failure. Inside the lambda the assertion returns only from that call, so the other taxes are still checked.

The trace has to change as well. It prints only pRedIBS, and with the new rows both 0 and 60 occur more than once, so that text no longer identifies a case. Printing both reductions does, since no two rows share the same pair. A nested trace inside the lambda adds the name of the tax.

No existing expectation is dropped: the state IBS checks remain, and the four current rows keep their inputs and amounts. The new expected values follow from the rates in the call, 0.10, 0.05 and 0.90, and from the documented rule that each amount is the base at its effective rate. Only the test changes, so nothing in the builder or its callers is affected.

@@ -29,18 +29,27 @@
         const char* vIBSUF;
         const char* vIBSMun;
         const char* vCBS;
-        const char* efetivaUF; // "" without gRed
+        // the effective rate of each tax, "" where it has no gRed
+        const char* efetivaUF;
+        const char* efetivaMun;
+        const char* efetivaCBS;
     };
     // rates: IBS UF 0,10 %, IBS municipal 0,05 %, CBS 0,90 %
     const Caso casos[] = {
-        {"100.00", "0", "0", "0.10", "0.05", "0.90", ""},
-        {"100.00", "60", "40", "0.04", "0.02", "0.54", "0.04"},
+        {"100.00", "0", "0", "0.10", "0.05", "0.90", "", "", ""},
+        {"100.00", "60", "40", "0.04", "0.02", "0.54", "0.04", "0.02", "0.54"},
         // 33,33 at 0,04 % = 0,0133 -> 0,01; CBS 0,90 % less 60 % = 0,36 %: 0,1199 -> 0,12
-        {"33.33", "60", "60", "0.01", "0.01", "0.12", "0.04"},
-        {"100.00", "100", "100", "0.00", "0.00", "0.00", "0.00"},
+        {"33.33", "60", "60", "0.01", "0.01", "0.12", "0.04", "0.02", "0.36"},
+        {"100.00", "100", "100", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"},
+        // only one of the two reduced: the other keeps its whole rate and has no gRed
+        {"100.00", "0", "60", "0.10", "0.05", "0.36", "", "", "0.36"},
+        {"100.00", "60", "0", "0.04", "0.02", "0.90", "0.04", "0.02", ""},
+        {"100.00", "100", "0", "0.00", "0.00", "0.90", "0.00", "0.00", ""},
+        // municipal 0,05 % less 30 % = 0,035 %: 200,00 gives 0,07 (a rate rounded to 0,04 % would give 0,08)
+        {"200.00", "30", "30", "0.14", "0.07", "1.26", "0.07", "0.035", "0.63"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.pRedIBS);
+        SCOPED_TRACE(std::string("IBS less ") + c.pRedIBS + " %, CBS less " + c.pRedCBS + " %");
         const IbsCbs g = ibsCbsGroup({QStringLiteral("200"), QStringLiteral("200034"), m(c.base), m("0.10"), m("0.05"), m("0.90"),
                                       m(c.pRedIBS), m(c.pRedCBS)});
         const GIbsCbs& b = *g.gIBSCBS;
@@ -49,11 +58,18 @@
         EXPECT_EQ(b.gIBSMun.vIBSMun.toMoney(), m(c.vIBSMun));
         EXPECT_EQ(b.vIBS.toMoney(), m(c.vIBSUF) + m(c.vIBSMun));
         EXPECT_EQ(b.gCBS.vCBS.toMoney(), m(c.vCBS));
-        EXPECT_EQ(bool(b.gIBSUF.gRed), *c.efetivaUF != 0);
-        if (b.gIBSUF.gRed) {
-            EXPECT_EQ(b.gIBSUF.gRed->pRedAliq.toMoney(), m(c.pRedIBS));
-            EXPECT_EQ(b.gIBSUF.gRed->pAliqEfet.toMoney(), m(c.efetivaUF));
-        }
+        // each tax states its own reduction and the rate it leaves
+        const auto confere = [](const char* imposto, const auto& gRed, const char* pRed, const char* efetiva) {
+            SCOPED_TRACE(imposto);
+            ASSERT_EQ(bool(gRed), *efetiva != 0);
+            if (gRed) {
+                EXPECT_EQ(gRed->pRedAliq.toMoney(), m(pRed));
+                EXPECT_EQ(gRed->pAliqEfet.toMoney(), m(efetiva));
+            }
+        };
+        confere("gIBSUF", b.gIBSUF.gRed, c.pRedIBS, c.efetivaUF);
+        confere("gIBSMun", b.gIBSMun.gRed, c.pRedIBS, c.efetivaMun);
+        confere("gCBS", b.gCBS.gRed, c.pRedCBS, c.efetivaCBS);
     }
 }
 
